Dumping records into a directory that already holds an earlier dump leaves behind files the new plan does not write. An MMC dump followed by an SD one, for example, keeps the old wp_info.bin. Anyone comparing directories or globbing *.bin then mixes two cards. Clear the earlier dump's listed .bin files first, leave unrelated files alone, and say so in the option's help.

write_record_files accepts an existing directory, writes one file for each entry of records and writes records.json last. A file is replaced only when the new dump uses the same name. The set of names depends on the card: the help text marks wp_info.bin as MMC and numbers the bank_code files, so two plans need not produce the same set. Whatever the second plan lacks stays on disk beside the new files, and only a careful reading of the new records.json reveals that it does not belong.

Take a directory holding an MMC dump whose records.json lists wp_info.bin, and dump an SD card into it. At present the new records.json has no wp_info.bin entry, but the file is still there with the old bytes. With the change, wp_info.bin is removed before the first record is written, so the .bin files left from the listed dump are gone. A notes.txt in the same directory is untouched in both cases, and so is a my_card.bin that the old records.json does not list.

The old records.json is the right source for what to remove, because it is the list this tool itself leaves. Deleting every *.bin file would be shorter, but it could take files the user put there. Refusing a directory that is not empty would break repeated dumps into one place, which work today. I remove all the listed files and not just those missing from the new plan: the shared names would be truncated anyway, so no comparison with records is needed. The old records.json goes last. If one removal fails, the list therefore still exists for the next attempt, and a dump that stops while writing leaves no old index describing new files.

The existing index may not be ours or may be damaged. A missing file, a directory of that name, text that does not parse or JSON without a "records" array means nothing is removed, and writing goes on as before. Entries without a string "file" are skipped, and so is any name that is not a plain .bin file name, so removal stays inside the given directory. A listed file that is already gone is no error, since fs::remove reports none for it. A real removal failure throws std::invalid_argument with the --dump-records prefix, like the other directory errors here, so the tool's main probably needs no change. The stream has to be closed before the index is removed, because some platforms refuse to delete an open file.

A test should write two record lists into one directory, the second without one of the first's names. It should check that this file is gone, that the second list's files and records.json are complete, and that an unlisted file survives. A second case should start from a records.json that is not valid JSON and expect a normal dump.

@@ -98,6 +98,34 @@
   if (!out) throw std::invalid_argument("--dump-records: cannot write " + path.string());
 }
 
+void remove_file(const fs::path& path) {
+  std::error_code error;
+  // A file that is already gone is no error.
+  fs::remove(path, error);
+  if (error) throw std::invalid_argument("--dump-records: cannot remove " + path.string() + ": " + error.message());
+}
+
+// Removes the record files that the directory's records.json lists, then records.json itself.
+// A records.json that is no index of a dump removes nothing.
+void remove_previous_dump(const fs::path& directory) {
+  const fs::path index_path = directory / kIndexFile;
+  if (!fs::is_regular_file(index_path)) return;
+  std::ifstream in(index_path, std::ios::binary);
+  const nlohmann::ordered_json index = nlohmann::ordered_json::parse(in, nullptr, false);
+  in.close();  // an open file cannot be removed everywhere
+  const auto list = index.find("records");
+  if (list == index.end() || !list->is_array()) return;
+  for (const nlohmann::ordered_json& entry : *list) {
+    const auto file = entry.find("file");
+    if (file == entry.end() || !file->is_string()) continue;
+    // Only plain names as file_name makes them, so nothing outside the directory is touched.
+    const fs::path name(file->get<std::string>());
+    if (name != name.filename() || name.extension() != ".bin") continue;
+    remove_file(directory / name);
+  }
+  remove_file(index_path);
+}
+
 std::string index_text(const std::vector<RecordFile>& records, std::uint32_t page_bytes) {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const RecordFile& record : records) {
@@ -132,6 +160,7 @@
     "  system_entry.bin (written last)\n"
     "Each record is one page (0xFF-padded), the System Entry page its 7 KiB in whole\n"
     "pages; the Bank Code files are whole 1 KiB units.\n"
+    "The .bin files listed by a records.json already in DIR are removed first.\n"
     "The Bank Code comes from <config root>/CardFw/Normal/<controller>/P<variant>/SD20MM41.bin.\n";
 
 std::vector<RecordFile> planned_records(const PlannedCard& planned) {
@@ -163,8 +192,10 @@
   if (!fs::is_directory(directory))
     throw std::invalid_argument("--dump-records: cannot make the directory " + directory.string() +
                                 (error ? ": " + error.message() : ""));
-  // Record files are written first and records.json last; existing files of the same names are
-  // truncated.
+  // Another card may have other records: the files of an earlier dump must not stay among these.
+  remove_previous_dump(directory);
+  // Record files are written first and records.json last; files of the same names that are still
+  // there are truncated.
   for (const RecordFile& record : records)
     write_file(directory / record.name, reinterpret_cast<const char*>(record.bytes.data()), record.bytes.size());
   const std::string index = index_text(records, page_bytes);
